Animation clips can key the built-in transform vectors only as a whole. A clip that slides an object along x also has to write y and z, so it overwrites whatever placed the object there. A graphic's colour cannot be keyed at all apart from "alpha". Please let clips key one number at a time: "position.x", "position.y" and "position.z", likewise for "scale" and "rotation", x and y for "anchoredPosition" and "sizeDelta", and "color.r", "color.g", "color.b" and "color.a" for the object's graphic. If the game replaces a built-in vector property, its axes should follow the replacement. Existing names keep working as they do.

The table that BuiltIns fills has exactly one entry for each of the five transform properties: local position, anchored position, size delta, local scale and local Euler angles. Each of them is read and written as a complete Vec2 or Vec3. For a name such as "position.x", Find finds no entry and returns null unless the game registers that name itself, so a clip has no built-in way to address a single axis.

This matters because a vector track owns every axis it writes. Suppose an object sits at (3, 5, 0) and a clip should slide it to x = 10. Today the clip has to key "position" with a full Vec3. If the clip was authored with y = 0, the object ends at (10, 0, 0) and loses its height. The author can avoid this only by knowing the other values in advance, which fails as soon as one clip is shared by several objects or game code moves the object on another axis.

Colour has a related gap. The table has "alpha" but no entry for red, green or blue. AnimValue has no Color alternative either, and that type is declared in the header, so a whole-colour property would need a change outside this file. Channels that are plain floats fit the existing variant, and Blend already interpolates floats.

For the axes, the simplest design would capture the transform getter and setter in each axis accessor, as the whole-vector entries do. I decide against it because Register may replace a built-in name. If a game installs its own "position" accessor, for instance one that snaps to a grid, an axis that writes straight to the transform would bypass it without any sign. Two tracks that look related would then drive different things.

Instead, each axis entry holds a pointer to the table entry of its whole vector and goes through that entry's get and set. Register assigns into the existing entry, so the pointer stays good and the axis sees the replacement on its next call. The pointer is safe for the same reason the ones from Find are: std::map keeps its nodes in place when others are added, and nothing erases one. Returning the filled map from BuiltIns does not disturb this, since moving a std::map hands over its nodes.

Another option is to resolve a dotted name inside Find and create the axis entry on demand. That would also cover vectors registered by the game, but it turns a lookup into a write to shared state, and Find cannot know which kind a property holds until it has an object to read. "sprite.x" would then look like a known name. Filling the table up front keeps Find a pure lookup and keeps null as the answer for an unknown name, so I limit the axes to the built-in vectors.

Writing an axis is a read, a change of one member, and a write of the whole vector. In the example above, setting "position.x" to 10 reads (3, 5, 0), replaces x and writes (10, 5, 0). Reading "position.y" afterwards gives 5. A Vec2 property gets x and y only, so "sizeDelta.z" remains unknown and Find still returns null for it.

The axis setter returns early when the axis already holds the requested value. Transform's setters skip equal values as well, but on a rectangle object the local position is derived from the rectangle fields. Reading it and writing it back may therefore round the other axes slightly. With the early return, a held key does not repeat that round trip on every frame. For interface objects, "anchoredPosition.x" remains the better choice anyway, since that value is stored directly.

A replacement may also hold another kind than the built-in one. If "scale" is replaced by an accessor that supplies a float, the stored value is no Vec3. The axis getter then returns nothing and the axis setter does nothing. This matches how the built-in setters treat a value of the wrong kind, and it avoids a std::get that would throw. A bool or a text handed to an axis setter is ignored in the same way.

The colour channels work on the first ui::Graphic of the object, which covers images and texts. The getter returns nothing when there is no graphic, and the setter leaves such an object alone. On an opaque white image, setting "color.g" to 0.5 gives (1, 0.5, 1, 1). Going through SetColor also keeps the graphic's own bookkeeping for repaints, and the tint, which is a separate multiplier, is not touched.

"color.a" deserves its own entry although "alpha" exists. "alpha" prefers an AlphaTarget and then a canvas group, so on an object with both a group and an image it never reaches the image. "color.a" always means the graphic's own alpha. The order of targets inside "alpha" stays as it is, because existing clips depend on it.

Nothing changes for tracks that use the current names. The whole-vector entries are still built by TransformAccessor, so they keep the direct setVec2 and setVec3 pointers that an animator can call without the variant. The axis and channel entries leave those pointers null and are driven through the general set function. An axis write costs a few more indirect calls than a vector write, which is acceptable for something a clip asks for explicitly. If one clip keys both "position" and "position.x", whichever is written last decides x, and the clip author has to sort that out.

The comments have to follow. The file's opening comment names the getters that may return nothing, and the colour channels now belong there. The remarks in Register and Find about stable entries should say that the axis entries rely on them too, because a later switch to a container that relocates its elements would now also break the table's own pointers. The list of built-in names in the header's comment will lack the new names, and that is worth a separate follow-up. I should also check that the clip loader turns a plain number into a float value, which it probably does, since "alpha" needs the same.

Tests should pin down that setting one axis leaves the others as they were, for a Vec3 and a Vec2 property, and that "sizeDelta.z" is unknown. They should replace a vector accessor, check that its axis reads and writes through the replacement, and then restore the table, since it is shared by the whole process. For colour, one test should set a channel on an image and compare all four values, one should set "color.a" beside a canvas group and see the group's alpha unchanged, and one should read a channel on an object without a graphic and get nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table from property names to pairs of functions that read and write one property of a
  * GameObject. The table is filled with the built-in entries on first use; Register adds or
- * replaces entries and Find hands out pointers into it. Getters for alpha and sprite return
- * nothing when no component of the object can supply the value, and the built-in setters ignore a
- * value of the wrong kind. Blend stands apart from the table and works on values alone.
+ * replaces entries and Find hands out pointers into it. Every built-in vector also has one entry
+ * per axis ("position.x"), and the colour of a graphic has one per channel ("color.r"), so that a
+ * clip can drive a single number and leave the others alone. Getters for alpha, sprite and the
+ * colour channels return nothing when no component of the object can supply the value, and the
+ * built-in setters ignore a value of the wrong kind. Blend stands apart from the table and works
+ * on values alone.
  */
 #include "host/anim/animated_property.h"
 
@@ -44,6 +47,45 @@
   return accessor;
 }
 
+template <class T>
+PropertyAccessor AxisAccessor(const PropertyAccessor* whole, float T::*axis) {
+  // Both lambdas go through the entry of the whole vector, so an axis follows an accessor that
+  // Register puts there later. If that one supplies another kind than T, the axis has no value.
+  return {[whole, axis](GameObject& o) -> std::optional<AnimValue> {
+            auto v = whole->get(o);
+            auto* x = v ? As<T>(*v) : nullptr;
+            if (!x) return std::nullopt;
+            return std::optional<AnimValue>(std::in_place, x->*axis);
+          },
+          [whole, axis](GameObject& o, const AnimValue& value) {
+            auto* f = As<float>(value);
+            if (!f) return;
+            auto v = whole->get(o);
+            auto* x = v ? As<T>(*v) : nullptr;
+            // An axis that already holds the value is not written: on a rectangle object the local
+            // position is derived, and writing it back could round the other axes a little each
+            // time.
+            if (!x || x->*axis == *f) return;
+            T next = *x;
+            next.*axis = *f;
+            whole->set(o, next);
+          }};
+}
+
+// Adds the entry of a transform property and one for each of its axes.
+template <class T>
+void AddTransform(std::map<std::string, PropertyAccessor>& m,
+                  const TransformProperty<T>& property) {
+  const std::string name = property.name;
+  // The axis entries keep the address of this one. It holds while entries are added and when the
+  // finished map is moved, since a map's nodes stay where they are.
+  PropertyAccessor& whole = m[name];
+  whole = TransformAccessor(property);
+  m[name + ".x"] = AxisAccessor(&whole, &T::x);
+  m[name + ".y"] = AxisAccessor(&whole, &T::y);
+  if constexpr (std::is_same_v<T, Vec3>) m[name + ".z"] = AxisAccessor(&whole, &T::z);
+}
+
 template <class Target>
 Target* FirstOf(GameObject& o) {
   // Components are tried in the object's own order, so with two that implement Target the earlier
@@ -61,6 +103,24 @@
   // without a sprite gives an empty reference.
   if (!sprite->path.empty()) return sprite->path;
   return sprite->texture ? sprite->texture->path : std::string();
+}
+
+// One channel of the colour of the object's first graphic. The graphic's tint is left alone.
+PropertyAccessor ColorAccessor(float Color::*channel) {
+  return {[channel](GameObject& o) -> std::optional<AnimValue> {
+            if (auto* g = o.GetComponent<ui::Graphic>())
+              return std::optional<AnimValue>(std::in_place, g->color().*channel);
+            return std::nullopt;
+          },
+          [channel](GameObject& o, const AnimValue& v) {
+            auto* f = As<float>(v);
+            if (!f) return;
+            if (auto* g = o.GetComponent<ui::Graphic>()) {
+              Color c = g->color();
+              c.*channel = *f;
+              g->SetColor(c);
+            }
+          }};
 }
 
 std::map<std::string, PropertyAccessor> BuiltIns() {
@@ -74,11 +134,11 @@
                    if (auto* b = As<bool>(v); b && o.activeSelf() != *b) o.SetActive(*b);
                  }};
   namespace tp = transform_properties;
-  m[tp::kLocalPosition.name] = TransformAccessor(tp::kLocalPosition);
-  m[tp::kAnchoredPosition.name] = TransformAccessor(tp::kAnchoredPosition);
-  m[tp::kSizeDelta.name] = TransformAccessor(tp::kSizeDelta);
-  m[tp::kLocalScale.name] = TransformAccessor(tp::kLocalScale);
-  m[tp::kLocalEulerAngles.name] = TransformAccessor(tp::kLocalEulerAngles);
+  AddTransform(m, tp::kLocalPosition);
+  AddTransform(m, tp::kAnchoredPosition);
+  AddTransform(m, tp::kSizeDelta);
+  AddTransform(m, tp::kLocalScale);
+  AddTransform(m, tp::kLocalEulerAngles);
   // Getter and setter must test the targets in the same order, or a value read from one would be
   // written to another. On an object with both a canvas group and an image, both go to the group
   // and the image's own alpha stays untouched.
@@ -101,6 +161,11 @@
                   else if (auto* g = o.GetComponent<ui::Graphic>())
                     g->SetAlpha(*f);
                 }};
+  // Unlike "alpha", "color.a" always means the graphic's own alpha, also beside a canvas group.
+  m["color.r"] = ColorAccessor(&Color::r);
+  m["color.g"] = ColorAccessor(&Color::g);
+  m["color.b"] = ColorAccessor(&Color::b);
+  m["color.a"] = ColorAccessor(&Color::a);
   m["sprite"] = {[](GameObject& o) -> std::optional<AnimValue> {
                    if (auto* s = FirstOf<SpriteTarget>(o))
                      return std::optional<AnimValue>(std::in_place, s->animSprite());
@@ -143,7 +208,8 @@
 
 void AnimatedProperties::Register(const std::string& name, PropertyAccessor accessor) {
   // Replacing a name assigns into the existing entry, so a pointer that Find gave out earlier sees
-  // the new accessor.
+  // the new accessor. The axis entries of a built-in vector hold such a pointer too, so replacing
+  // "position" also redirects "position.x".
   Registry()[name] = std::move(accessor);
 }
 
@@ -151,7 +217,8 @@
   auto& r = Registry();
   auto it = r.find(name);
   // std::map does not move its entries when others are added, and nothing here erases one; a
-  // container that relocates its elements would break the pointers callers keep.
+  // container that relocates its elements would break the pointers that callers and the axis
+  // entries keep.
   return it == r.end() ? nullptr : &it->second;
 }
 
